Cancelling pending compositions should take effect inside a render that is already running. Today such a render looks at the generation only after the picture is complete, so a cancelled request still fetches its frames, draws the layers and scales the whole canvas before it ends. If one of those steps fails in the meantime, the request even ends with an error, although it was cancelled. A running render should stop at its next step, and also partway through scaling, and the request should then end as cancelled. This matters because the cancelling caller waits for that work.

The generation number is the whole cancellation mechanism here: a request remembers the number it started under, and a different number later means that it has been cancelled. The comment at the top of the file promises that work begun under an older number ends as cancelled. Inside `render` that promise is kept in only one place, the comparison just before the frame is handed over. Everything before that comparison runs as if no cancel could happen.

The first cost is wasted work. Suppose the cancel arrives while the screen frame is being fetched. `render` still asks for an output buffer, fetches the camera frame, creates a canvas, has `renderRecordingLayers` draw into it and scales the result, only to drop the finished picture. The comment on `cancelAllPendingVideoCompositionRequests` says that it ends with an empty synchronous block that waits its turn behind the others, so the cancelling caller probably pays for that work in waiting time.

The second cost is a wrong outcome. The three failure paths call `finishWithError` without looking at the generation. If a cancel arrives and `sourceFrame` then returns null, the request ends with "A composition frame is unavailable". A cancel may well be the reason why a source stops supplying frames, although I would have to check that in the request's implementation. In any case, an error after a cancel contradicts the comment at the top and may look to the user like a failed export.

I therefore want the same question asked between the steps of `render`, and I want its answer to outrank an error. The question is `generation() != started`, which I put into one local callable, `cancelled`. A second one, `endedByCancel`, finishes the request as cancelled when the answer is yes and tells the caller to return. A third, `fail`, reports an error only if `endedByCancel` says no. With these three, each exit remains a single call, which keeps the rule that a request is finished exactly once.

The placement follows the cost of what comes next. One check sits after the screen frame has been fetched and before an output buffer is requested, so a cancelled request takes no buffer. Another sits after the camera fetch and before the surfaces are set up and the layers are drawn. I add no separate check directly after the drawing, because the next thing to happen is either the first check of the scaling or, when the canvas fills the output, the final check after the flush.

Scaling needs more than a check in front of it. It is one `cairo_paint` over the whole output with `CAIRO_FILTER_GOOD`, and once that call has started nothing can interrupt it. I split it into horizontal bands of 64 rows and ask before each band. A helper, `scaleInBands`, holds this loop and returns false when it stops early. It takes the check as a `std::function<bool()>`, so it needs to know nothing about the compositor or its generation.

Drawing in bands relies on one property of cairo: a source pattern is locked to the user space in effect when it is set. I set the scale, set the canvas as the source, and then return to the identity matrix. Each band can then be a plain rectangle in output pixels, while the source keeps its scale. The filter, the edge padding and `CAIRO_OPERATOR_SOURCE` stay as they are, so old pixels in the buffer are still replaced and not blended.

Seams are the obvious worry with bands. The edges of every rectangle lie on whole pixels, so no row is covered partially by two bands, and each band samples the same canvas through the same transformation. A row at the edge of a band may therefore read canvas rows that belong to its neighbour, which is what the filter needs. I would not promise bit-identical output, since cairo may round its fixed-point transformation slightly differently for a smaller area, but any difference should stay at rounding level.

Take a 3840 by 2160 canvas and a 1920 by 1080 output, with a cancel that arrives while the layers are being drawn. Today the paint still covers all 1080 rows before the last comparison ends the request as cancelled. With bands, the first check already answers yes and no row is scaled. If the cancel arrives during the second band instead, rows 0 to 127 are written and the third check stops the loop. Without a cancel there are 17 bands, the last of them 56 rows high.

As a second example, take a screen frame that comes back null after the generation has moved from 4 to 5, for a request started under 4. Today the combined null test leads to `finishWithError` with "A composition frame is unavailable". Under the new order the check after the fetch sees 5 against 4 and calls `finishCancelledRequest`. With the generation still at 4, the same null frame gives the same error and the same text as before.

I considered passing the check into `renderRecordingLayers` too, since drawing is probably the longest step. That would change the renderer's interface and reach beyond this file, so I leave the drawing as one uninterrupted step. I also considered checking only at the start of each error path. That would correct the outcome but would leave the wasted fetching and scaling, which is the part that keeps the cancelling caller waiting.

Lifetimes deserve a look, because there are now exits with a half-drawn output. The surfaces borrow the pixels of `output`, and `output` is declared before them, so on an early return they are destroyed first. The helper owns its cairo context through a `std::unique_ptr`, so a stop in the middle of the loop releases it as well. A partly drawn buffer is never handed over, but its memory may be recycled. That is safe as long as the next user covers every pixel, and the comment on `newPixelBuffer` should mention this case.

Each check takes the generation mutex for a moment. That means one lock per 64 rows, which is negligible beside resampling those rows. Much smaller bands would add calls into cairo for little gain, and much larger ones would bring back the long uninterruptible stretch. The size is a named constant, so it is easy to revisit. The loop needs `std::min`, so I include `<algorithm>` explicitly, together with `<functional>` for the check.

Tests should use a fake request that cancels from inside one of its own callbacks. It must do so from another thread without waiting for the cancel to return, because the cancel itself waits on the queue. A cancel during the screen fetch should give exactly one cancelled finish, with no output buffer requested and no camera fetch, even if the fetch returns null. A null screen frame without a cancel should still give the error. A scaled request whose output is higher than 64 rows should arrive complete, with the rows on both sides of a band edge matching a reference within rounding.

@@ -2,14 +2,18 @@
  * Renders composition frames with cairo on a queue, a bounded number at a time. `startRequest`
  * notes the current generation, waits for a slot and queues the work; `render` fetches the source
  * frames, has the layers drawn and finishes the request. Cancelling raises the generation, so work
- * begun under an older number ends as cancelled. `CompositionRenderContext` supplies pixel buffers
- * and takes their memory back when the last user lets go.
+ * begun under an older number ends as cancelled; a running render compares the numbers between its
+ * steps and between the bands of a scaled picture, and goes no further once they differ.
+ * `CompositionRenderContext` supplies pixel buffers and takes their memory back when the last user
+ * lets go.
  */
 #include "platform-linux/native/src/RecordingVideoCompositor.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace pimo_capture_native {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kFrameUnavailable = "A composition frame is unavailable";
+// Rows scaled between two looks for a cancel: an output of 1080 rows takes 17 bands.
+constexpr int kBandRows = 64;
+
+// Tells whether the request being rendered has been cancelled.
+using CancelCheck = std::function<bool()>;
+
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -25,6 +36,37 @@
     return Surface(cairo_image_surface_create_for_data(buffer.pixels.get(), CAIRO_FORMAT_ARGB32,
                                                        buffer.width, buffer.height, buffer.stride),
                    cairo_surface_destroy);
+}
+
+// Fills the target with the scaled canvas, one band of rows after another from the top, and looks
+// for a cancel before each band. Returns false if it stopped for one; the target is then only
+// partly drawn and must not be handed over.
+bool scaleInBands(cairo_surface_t* target, cairo_surface_t* canvas, const CancelCheck& cancelled) {
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    const Context cr(cairo_create(target), cairo_destroy);
+    // Uses the canvas surface's real size, which is at least 1 even when the rounded canvas size
+    // is 0. A 3840-wide canvas in a 1920-wide output gives 0.5.
+    cairo_scale(cr.get(), static_cast<double>(width) / cairo_image_surface_get_width(canvas),
+                static_cast<double>(height) / cairo_image_surface_get_height(canvas));
+    cairo_set_source_surface(cr.get(), canvas, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // Padding repeats the edge pixels, since the filter would otherwise blend in transparency from
+    // outside the canvas and leave a faint border.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    // Replaces the pixels, alpha included; the default operator would blend a translucent canvas
+    // with whatever the buffer held before.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    // The source keeps the scale it was set under, so the bands can be given in target pixels.
+    // Their edges lie on whole pixels, which leaves no seam between two of them.
+    cairo_identity_matrix(cr.get());
+    for (int top = 0; top < height; top += kBandRows) {
+        if (cancelled())
+            return false;
+        cairo_rectangle(cr.get(), 0, top, width, std::min(kBandRows, height - top));
+        cairo_fill(cr.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
 CompositionRenderContext::CompositionRenderContext(int width, int height)
     : width_(width), height_(height), pool_(std::make_shared<Pool>()) {}
 
-// Recycled memory still holds an older frame, so whoever draws into the buffer must cover every
-// pixel.
+// Recycled memory still holds an older frame, or part of one whose render was cancelled, so
+// whoever draws into the buffer must cover every pixel.
 std::optional<CompositionBuffer> CompositionRenderContext::newPixelBuffer() const {
     if (width_ <= 0 || height_ <= 0)
         return std::nullopt;
@@ -121,8 +163,9 @@
     });
 }
 
-// The number is raised first so that blocks starting later see the change; the empty synchronous
-// block then waits its turn on the queue behind them.
+// The number is raised first so that blocks starting later see the change and a running render
+// stops at its next step; the empty synchronous block then waits its turn on the queue behind
+// them.
 void RecordingVideoCompositor::cancelAllPendingVideoCompositionRequests() {
     {
         std::lock_guard lock(generationMutex_);
@@ -131,20 +174,40 @@
     queue_.sync([] {});
 }
 
-// Each path finishes the request exactly once: with an error, a frame or a cancellation.
+// Each path finishes the request exactly once: with an error, a frame or a cancellation. A cancel
+// outranks the other two and is looked for between the steps.
 void RecordingVideoCompositor::render(CompositionRequest& request, std::uint64_t started) {
+    const CancelCheck cancelled = [this, started] { return generation() != started; };
+    // When this returns true the request is finished and the caller must return.
+    const auto endedByCancel = [&] {
+        if (!cancelled())
+            return false;
+        request.finishCancelledRequest();
+        return true;
+    };
+    // A step that fails after a cancel is no error to report: nobody wants its result any more.
+    const auto fail = [&](auto error) {
+        if (!endedByCancel())
+            request.finishWithError(std::move(error));
+    };
+
     const auto instruction = request.instruction();
     FramePtr screen = instruction ? request.sourceFrame(instruction->screenID) : FramePtr();
+    if (endedByCancel())
+        return;
     // A buffer is requested only once the screen frame is there. The screen is required, whereas a
     // missing camera frame is passed on as null.
     std::optional<CompositionBuffer> output =
         screen ? request.newOutputBuffer() : std::optional<CompositionBuffer>();
     if (!instruction || !screen || !output || !output->pixels) {
-        request.finishWithError(RecordingError(kFrameUnavailable));
+        fail(RecordingError(kFrameUnavailable));
         return;
     }
     FramePtr camera =
         instruction->cameraID ? request.sourceFrame(*instruction->cameraID) : FramePtr();
+    // The last look before the layers are drawn, which is a single step.
+    if (endedByCancel())
+        return;
 
     const int canvasWidth = static_cast<int>(std::lround(instruction->canvasSize.width));
     const int canvasHeight = static_cast<int>(std::lround(instruction->canvasSize.height));
@@ -159,44 +222,28 @@
     // Cairo reports a failed creation through the surface's status, not a null pointer.
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
-        request.finishWithError(RecordingError(kFrameUnavailable));
+        fail(RecordingError(kFrameUnavailable));
         return;
     }
     auto composed = renderer_.renderRecordingLayers(*screen, camera.get(), *instruction,
                                                     request.compositionTime(), canvas.get());
     if (!composed) {
-        request.finishWithError(std::move(composed.error()));
-        return;
-    }
-    if (!fills) {
-        cairo_t* cr = cairo_create(target.get());
-        // Uses the canvas surface's real size, which is at least 1 even when the rounded canvas
-        // size is 0. A 3840-wide canvas in a 1920-wide output gives 0.5.
-        cairo_scale(
-            cr, static_cast<double>(output->width) / cairo_image_surface_get_width(canvas.get()),
-            static_cast<double>(output->height) / cairo_image_surface_get_height(canvas.get()));
-        cairo_set_source_surface(cr, canvas.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // Padding repeats the edge pixels, since the filter would otherwise blend in transparency
-        // from outside the canvas and leave a faint border.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        // Replaces the pixels, alpha included; the default operator would blend a translucent
-        // canvas with whatever the buffer held before.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        fail(std::move(composed.error()));
+        return;
+    }
+    if (!fills && !scaleInBands(target.get(), canvas.get(), cancelled)) {
+        request.finishCancelledRequest();
+        return;
     }
     // Drawing must reach the memory and both surfaces must be gone before the buffer they borrow
     // is handed over.
     cairo_surface_flush(target.get());
     canvas.reset();
     target.reset();
-    // Checked again because a cancel may have come during the drawing; the finished picture is
-    // then dropped.
-    if (generation() == started)
+    // Checked a last time because a cancel may have come during the drawing or the last band; the
+    // finished picture is then dropped.
+    if (!endedByCancel())
         request.finishWithComposedVideoFrame(std::move(*output));
-    else
-        request.finishCancelledRequest();
 }
 
 }  // namespace pimo_capture_native
